`readBytesFromFile` understands the text form of a table alone. Tools that save firmware tables commonly write a binary dump instead: the entry point first, in 32 bytes, and the structures directly behind it. Given such a dump, the function prints the format error and ends the host's process, so a saved table has to be converted by hand before it can be examined. Binary dumps should be readable through the same call, with revision, structure count and data filled in and the table not native. Text files must read as they do today, and a file in neither form must still fail with the format error.

The present code opens the path and goes straight to `fscanf` with the literal `SMBIOS File Format=`. A binary dump begins with an entry point anchor, `_SM_`, `_SM3_` or `_DMI_`, so the very first character fails to match. `fscanf` then returns 0 instead of 1, and the function prints the format error and ends the process. For a host that merely wants to look at a table saved on another machine, that is a harsh answer to a perfectly good file.

Most of what is needed exists already. `decodeEntryPoint` takes an entry point of any of the three forms together with the structures, cuts the structures to the length that the entry point states, and gives the version and, where there is one, the count. It is documented as not verifying checksums, because tools that write binary dumps change the table's address. So I only have to split the file into its first 32 bytes and the rest, and should not decode any entry point fields here.

To tell the forms apart, I read one character with `fgetc` and return it with `ungetc`. All three anchors begin with an underscore, while the format line has to begin with `S`, so one character is enough. Reading more of the anchor and then calling `rewind` would be the obvious alternative, but it breaks for a path that cannot seek, such as a FIFO, which the text reader can handle today. One character of pushback is guaranteed by the standard library, so the text path sees the stream exactly as before. For an empty file `ungetc` gets `EOF`, does nothing, and the format check fails as it does now.

There are three ways to fill the table from the decoded result. `TableReader::take` is the shortest, but it makes a native table, and tables from a dump file are promised never to be native, because hosts would see other values from the records. `takeClassic` sounds closer, but I would be relying on details that its declaration does not spell out. I prefer to set `native_`, `revision_` and `numTables_` directly, call `allocate`, and copy `totalLength_` bytes. The revision becomes the version word, major times 256 plus minor, which is what the records' version gates go by.

The count needs care, since the 64-bit entry point does not announce one and `DmiTables::count` is then empty. Leaving `numTables_` at 0 would probably make the table look as if it had no structures. I therefore walk the structures through a `TableView`: step over the formatted area, then advance to the double NUL, and stop behind type 127, which itself counts. A structure stating a length below its 4-byte header ends the walk, as does the end of the data. Where the entry point does announce a count, that one is kept.

Take a dump of 38 bytes: a `_SM3_` entry point of version 3.2 padded to 32 bytes, then `7F 04 00 00 00 00`. Today `fscanf` stops at the underscore, and the process ends. With the new code, provided the entry point states at least 6 bytes of structures, `revision_` becomes 0x302, `numTables_` becomes 1, `totalLength_` becomes 6, and the function returns 1. A text file beginning with `SMBIOS File Format=0x0001` has `S` as its first character, skips the new branch and takes the same route as before.

Files that begin with an underscore but are no dump must keep failing loudly. If there are fewer than 32 bytes, or `decodeEntryPoint` finds no sense in them, `readBinaryDump` gives nothing and control goes on to the format check. The stream has been read to its end by then, or far past its start, so the check reports the same error as today. I like that better than a second copy of the error message.

Size is the other limit. Reading stops once the file has given more than 32 bytes plus `kLargestTable`, so an endless device cannot fill the memory. If the decoded structures still exceed `kLargestTable`, the branch allocates nothing, which is the rule that the function's comment already states for the text form.

Tests should pin down a dump with a 32-bit entry point, whose announced count is kept, and one with a 64-bit entry point, whose structures are counted, both reporting a table that is not native. An underscore file of a few bytes should still end the process. It is also worth checking that `decodeEntryPoint` accepts an entry point with padding up to 32 bytes, since its declaration says nothing about surplus bytes. The comments at the top of the file and above the function speak of the text form or of a wrong format line, so they have to change as well.

@@ -1,14 +1,21 @@
-// The table's text form in a file that the host names, which is none of the machine under scan.
+// The table in a file that the host names, which is none of the machine under scan. It is written
+// in a text form, and read in that or as a binary dump.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <invscan/smbios.h>
 
 #include "base/Hex.h"
 #include "base/WrittenFile.h"
+#include "invscan/SMBIOS/table/DmiTables.h"
 #include "invscan/SMBIOS/table/TableReader.h"
+#include "invscan/SMBIOS/table/TableView.h"
 
 using namespace invscan;
 
@@ -16,17 +23,66 @@
 
 constexpr unsigned kFormat = 1;
 constexpr int kBytesPerLine = 16;
+constexpr std::size_t kEntryPointArea = 32;  // of a binary dump; the structures follow
+constexpr int kHeaderLength = 4;             // of a structure
+constexpr int kEndOfTable = 127;             // the type of the last structure
 
 using FilePtr = std::unique_ptr<FILE, decltype(&fclose)>;
 
+// Counts up to the end-of-table structure, that one included, or to the first that makes no sense.
+int countStructures(const std::string& structures) {
+  const TableView view(reinterpret_cast<const unsigned char*>(structures.data()),
+                       structures.size());
+  int count = 0;
+  for (long at = 0; view.covers(at, kHeaderLength) && view.byte(at + 1) >= kHeaderLength; at += 2) {
+    ++count;
+    if (view.byte(at) == kEndOfTable) break;
+    at += view.byte(at + 1);
+    while (view.covers(at, 2) && view.word(at) != 0) ++at;  // to the double NUL behind the texts
+  }
+  return count;
+}
+
+// None when the file is no binary dump. Otherwise the count is always there: 64-bit entry points
+// announce none, so the structures are counted.
+std::optional<DmiTables> readBinaryDump(FILE* file) {
+  std::string dump;
+  char chunk[4096];
+  std::size_t length = 0;
+  while (dump.size() <= kEntryPointArea + kLargestTable &&
+         (length = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    dump.append(chunk, length);
+  }
+  if (dump.size() < kEntryPointArea) return std::nullopt;
+  std::optional<DmiTables> tables = decodeEntryPoint(
+      std::string_view(dump).substr(0, kEntryPointArea), dump.substr(kEntryPointArea));
+  if (tables && !tables->count) tables->count = countStructures(tables->structures);
+  return tables;
+}
+
 }  // namespace
 
-// Returns 0 only when the file cannot be opened. A wrong format line prints an error and ends the
-// process. A missing header line still allocates the length read so far and returns 1. A length
-// beyond kLargestTable allocates nothing.
+// Returns 0 only when the file cannot be opened. A file that is neither a binary dump nor begins
+// with the right format line prints an error and ends the process. In the text form a missing
+// header line still allocates the length read so far and returns 1. A length beyond kLargestTable
+// allocates nothing.
 int SMBIOSTable::readBytesFromFile(char* path) {
   const FilePtr file(fopen(path, "r"), fclose);
   if (!file) return 0;
+  // Every entry point's anchor begins with "_", and the format line does not. One character can be
+  // put back even where the file cannot seek. What is no dump after all fails at the format line.
+  const int first = std::fgetc(file.get());
+  std::ungetc(first, file.get());
+  if (const auto tables = first == '_' ? readBinaryDump(file.get()) : std::nullopt) {
+    const std::string& structures = tables->structures;
+    native_ = false;
+    revision_ = tables->majorVersion << 8 | tables->minorVersion;
+    numTables_ = *tables->count;
+    TableReader(*this).allocate(
+        structures.size() > kLargestTable ? 0 : static_cast<int>(structures.size()));
+    std::copy_n(structures.data(), totalLength_, &data_[0]);
+    return 1;
+  }
   unsigned format = 0, length = 0, count = 0;
   if (std::fscanf(file.get(), "SMBIOS File Format=%X\n", &format) != 1 || format != kFormat) {
     std::printf("\nERROR - Invalid file format.");
